When a slow network path delivers several late answers in one piece, LateAnswers::Recognise recognises none of them: it only accepts bytes that are one whole answer. The delay goes unlearned and the answered frames stay listed as unanswered. Recognise should accept a run of whole late answers, each optionally preceded by the echo of its own request. It should report the request with the longest delay, and stop waiting for every request answered in the run. If any part of the bytes cannot be assigned to a request, it should report nothing and keep all frames. A single late answer must give the same result as today.

Recognise takes the bytes that came with no request waiting and compares them, as a whole, with each frame in frames_. It strips a leading copy of the frame as an echo, then passes everything that is left to AnswersFrame. For a read, AnswersFrame demands that the size is exactly 5 plus twice the register count. Two correct answers back to back therefore fail for both frames, and Recognise returns std::nullopt.

This matters because late answers are exactly the ones likely to arrive together. A path that stalls for a moment probably releases what it held in one go, so the worst delays are the ones that go unseen. The frames also stay in frames_ although their answers have come. I know that the request code skips one of its latency updates while Waits is true for the frame it has sent, so a stale entry can hold back learning as well.

To split a run, I need to know where the first answer ends, and the bytes themselves say so. A refusal is kRefusalLength bytes, a read answer is its byte count plus five bytes of address, function, count and CRC, and a write answer is kWriteAnswerLength. I put that into a small helper, FrontAnswerLength, which returns 0 when fewer bytes are there than the answer needs. The five bytes around the registers get the name kReadOverhead, which the read check in AnswersFrame then uses too.

The helper only proposes a length. AnswersFrame still decides whether that slice answers a given frame, including its CRC, so splitting does not loosen what counts as an answer. I considered letting AnswersFrame accept trailing bytes instead, but the request code also calls it for the current request, and its meaning there should remain "a whole answer". Searching every possible split point for a matching CRC is another option, but it does more work and invites accidental matches when the length is already known.

Recognise then becomes a loop that takes one answer from the front at a time. Within each round the search keeps its present rules: a leading echo of the frame under test is skipped, the earlier of two identical frames wins, and two different frames that fit the same answer make the result std::nullopt. Removing the matched frame before the next round matters when the same request was written twice and both answers arrive together, because the second answer then goes to the second entry.

I want the outcome to be all or nothing. If the first answer fits but the remainder is noise, a truncated answer or an ambiguous one, frames_ must not have lost an entry while the caller is told that nothing was recognised. The loop therefore works on a copy of the deque and moves it back only once all the bytes are used up. Copying is cheap at this scale, since it happens only for unexpected bytes and the list is short. Empty input returns std::nullopt, as it does now.

The return type holds one request and one delay, and I cannot widen it without touching the callers. I report the longest delay, because that is the one a latency allowance has to cover. Each delay is computed from that request's own length, its own answer's length and the common arrival time `at`. For an answer early in the run this may overstate the delay by the line time of the characters behind it. That is the safer direction, as too small an allowance would end waits early again.

Take two 8-byte reads of two registers each, one to adapter 5 written at 0 ms and one to adapter 6 written at 300 ms, with both 9-byte answers arriving as 18 bytes at 700 ms. At present neither frame matches 18 bytes, so the result is std::nullopt and both frames stay. With the loop, the first byte count is 4, which gives a length of 9, and the second answer is measured the same way. Seventeen characters take about 17.7 ms, so the delays are 683 ms and 383 ms. Recognise returns the frame for adapter 5 with 683 and drops both entries.

If only the answer from adapter 5 arrives, at 100 ms, the present code yields 83 ms and removes that one frame. The loop does the same in a single round: FrontAnswerLength gives 9, nothing is left over, and the longest delay is the only one. If three stray bytes follow that answer, the result is std::nullopt before and after, and the frame is still waited for.

Tests should pin down the two-adapter run with its 683 ms result, and check through Waits that both frames are gone. Further cases are a run in which each answer follows its own echo, the same frame written twice and answered twice, and a refusal followed by a read answer. A valid answer followed by a truncated or ambiguous one should return std::nullopt and leave Waits true for every frame. The comment at the top of the file speaks of a single frame being removed, so it has to describe the run and the longest delay instead.

@@ -2,8 +2,8 @@
  * Matches answers that arrive after their wait has ended to frames still kept as unanswered.
  * AnswersFrame decides whether bytes form a whole answer to one request by address, function, CRC
  * and length. LateAnswers keeps the unanswered frames in the order they were written. Recognise
- * removes the single frame an answer fits and reports its delay beyond the line time through
- * DelayBeyondLineMs.
+ * splits the bytes into answers, removes the frame each of them fits and reports the longest delay
+ * beyond the line time through DelayBeyondLineMs.
  */
 #include "modbus/late_answers.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -21,10 +22,22 @@
 // take about 15.6 ms of line time.
 constexpr double kCharacterMs = 10'000.0 / 9600;  // start, 8 data and stop bits
 constexpr size_t kRefusalLength = 5;              // address, function, code, CRC
+constexpr size_t kReadOverhead = 5;               // address, function, byte count, CRC
 constexpr size_t kEchoedBytes = 6;                // a write's answer repeats them
 constexpr size_t kWriteAnswerLength = kEchoedBytes + 2;
 
 uint8_t Byte(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
+// The length of the answer at the front of `bytes`, told by its function and a read's byte count;
+// 0 when fewer bytes are there.
+size_t FrontAnswerLength(std::string_view bytes) {
+  if (bytes.size() < kRefusalLength) return 0;
+  const uint8_t function = Byte(bytes, 1);
+  if (function & kExceptionFlag) return kRefusalLength;
+  const size_t length =
+      function == kReadRegisters ? kReadOverhead + Byte(bytes, 2) : kWriteAnswerLength;
+  return length <= bytes.size() ? length : 0;
+}
 
 }  // namespace
 
@@ -48,7 +61,7 @@
     // The count of registers asked for comes from request bytes 4 and 5, high byte first. Asking
     // for 3 registers needs a byte count of 6 and an 11-byte answer.
     const size_t count = Byte(frame, 4) << 8 | Byte(frame, 5);
-    return Byte(answer, 2) == 2 * count && answer.size() == 5 + 2 * count;
+    return Byte(answer, 2) == 2 * count && answer.size() == kReadOverhead + 2 * count;
   }
   return answer.size() == kWriteAnswerLength &&
          answer.substr(0, kEchoedBytes) == frame.substr(0, kEchoedBytes);
@@ -63,24 +76,34 @@
 
 std::optional<LateAnswers::Recognised> LateAnswers::Recognise(std::string_view bytes,
                                                               ExchangeClock::Duration at) {
-  auto match = frames_.end();
-  std::string_view answer;
-  for (auto it = frames_.begin(); it != frames_.end(); ++it) {
-    std::string_view candidate = bytes;
-    if (candidate.starts_with(it->bytes)) candidate.remove_prefix(it->bytes.size());  // an echo
-    if (!AnswersFrame(it->bytes, candidate)) continue;
-    if (match == frames_.end()) {
-      match = it;  // of the same frame written twice, the earlier: the longer delay
-      answer = candidate;
-    } else if (match->bytes != it->bytes) {
-      return std::nullopt;  // which one it answers cannot be told
+  // A copy: frames_ changes only when all the bytes belong to recognised answers.
+  std::deque<Frame> waiting = frames_;
+  std::optional<Recognised> longest;
+  while (!bytes.empty()) {
+    auto match = waiting.end();
+    std::string_view answer;
+    std::string_view rest;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      std::string_view candidate = bytes;
+      if (candidate.starts_with(it->bytes)) candidate.remove_prefix(it->bytes.size());  // an echo
+      const size_t length = FrontAnswerLength(candidate);
+      if (!AnswersFrame(it->bytes, candidate.substr(0, length))) continue;
+      if (match == waiting.end()) {
+        match = it;  // of the same frame written twice, the earlier: the longer delay
+        answer = candidate.substr(0, length);
+        rest = candidate.substr(length);
+      } else if (match->bytes != it->bytes) {
+        return std::nullopt;  // which one it answers cannot be told
+      }
     }
+    if (match == waiting.end()) return std::nullopt;
+    const int delayMs = DelayBeyondLineMs(match->bytes.size(), answer.size(), match->sentAt, at);
+    if (!longest || delayMs > longest->delayMs) longest = Recognised{match->bytes, delayMs};
+    waiting.erase(match);
+    bytes = rest;
   }
-  if (match == frames_.end()) return std::nullopt;
-  Recognised recognised{match->bytes,
-                        DelayBeyondLineMs(match->bytes.size(), answer.size(), match->sentAt, at)};
-  frames_.erase(match);
-  return recognised;
+  frames_ = std::move(waiting);
+  return longest;
 }
 
 bool LateAnswers::Waits(const std::string& frame) const {
